The random-pixel tests for colour-space conversion repeat themselves. They build random BGR bytes by hand although the shared fixture already has a helper for that. The reference HLS model spells out the same max-minus-min expression four times. The round-trip test runs both families through one loop over tuples and works out the channel width from a full-scale value. This makes the expected values harder to check by eye. Please simplify these parts so that each idea is stated once, while the same pixels, tolerances and comparisons stay in force.

The round-trip test is the hardest part to read. It fills `bgr8` and `bgr16` with two identical loops and then iterates over a braced list of two tuples. Each tuple holds a vector copied from `narrow` or `wide`, a pointer to the source bytes, the base code and a full-scale value. That last value, 255 or 65535, serves only to decide whether `channelBytes` is 1 or 2. The comparison then repeats the same one-or-two-byte choice for the source and for the converted-back pixels. A reader has to unpack all of this before reaching the actual check, which is that the worst channel difference stays within `s.Tolerance`.

The two families really differ in three things: the list of spaces, the base BGR code and the bytes per channel. I make these the parameters of a local lambda, `expectRoundTrips`, and call it once with `narrow`, 0 and 1, and once with `wide`, 0x10 and 2. The `spaces` parameter is `const auto&`, so the existing arrays pass through as they are and the vector copies disappear. I prefer a lambda to a function at file level because `Space` and `kPixels` are local to the test, and moving them out would separate the tables from their only use.

The byte-width choice moves into the helper that reads unsigned words. `UWord` becomes `Channel`, which takes the channel width as a third argument. With a width of 1 it returns `b[i]`, and with a width of 2 it combines `b[2 * i]` and `b[2 * i + 1]` as `UWord` does. For the bytes 0x34, 0x12, channel 0 is 4660 at two bytes, exactly what `UWord` gives, and 0x34, or 52, at one byte, exactly what the direct index gives. `Word` stays separate because it sign-extends, and the colour-difference and YIQ checks depend on that.

The random data has to stay the same, because the tolerances are checked against these particular pixels. `RandomBytes` in the fixture header casts each `rng()` result to `uint8_t`, just as the present fill loops do. The present code fills `bgr8` completely before `bgr16`. In the new form the first call draws 3 bytes for each of the 4000 pixels and the second call draws 6, both from the same generator seeded with 4. The conversions between the two calls never touch `rng`, so both families see the same bytes as before.

The floating-point comparison test can use the same helper. Today it draws `b`, `g` and `r` with `rng() % 256` and then packs them into `bgr`. Drawing three bytes first and reading the three channels from them gives the same numbers, since reducing modulo 256 and casting to `uint8_t` both keep the low eight bits. A draw of 1000, for example, becomes 232 either way. The order is still blue, green, red.

In the HLS model, `(mx - mn) / 255.0` appears once in the saturation and once in each of the three hue branches. Naming it `chroma` lets the hue branches fit on one line and show their offsets 0, 2 and 4 clearly. Division groups from the left, so the saturation is computed in the same order as before. Grey pixels are still skipped by the `continue` above, so `chroma` is never zero when it is used as a divisor.

As a worked example, take red 200, green 100 and blue 50. `chroma` is 150 / 255, about 0.588, and `l` is 250 / 510, about 0.490, so the saturation is 0.6 and the expected byte is about 153. Red is the largest channel, so the hue starts at 50 / 150, which is 20 degrees or about 14.17 on the 255 scale. The present and the new expressions both give these values.

No new test case is needed, because the existing assertions already pin the behaviour. What I need to preserve is their reach: all `3 * kPixels` channels are compared for each listed space, and the failure message still gives the space code in hexadecimal. That code also identifies the family, since the narrow codes run from 1 to 6 and the wide ones start at 0x20.

@@ -26,7 +26,10 @@
 }
 
 int32_t Word(const std::vector<uint8_t>& b, size_t i) { return int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8)); }
-int32_t UWord(const std::vector<uint8_t>& b, size_t i) { return b[2 * i] | b[2 * i + 1] << 8; }
+// Channel i of pixels with unsigned channels of one or two bytes each.
+int32_t Channel(const std::vector<uint8_t>& b, size_t i, size_t channelBytes) {
+  return channelBytes == 1 ? b[i] : b[2 * i] | b[2 * i + 1] << 8;
+}
 
 TEST_F(ColorSpace, WorkedValues) {
   EXPECT_EQ(Convert({255, 255, 255, 0, 0, 0, 0, 128, 255}, 3, 0, 2, 12),
@@ -65,8 +68,8 @@
 TEST_F(ColorSpace, SpacesFollowTheirFloatingPointDefinitions) {
   std::mt19937 rng(9);
   for (int trial = 0; trial < 3000; ++trial) {
-    const int b = int(rng() % 256), g = int(rng() % 256), r = int(rng() % 256);
-    const std::vector<uint8_t> bgr{uint8_t(b), uint8_t(g), uint8_t(r)};
+    const std::vector<uint8_t> bgr = RandomBytes(rng, 3);
+    const int b = bgr[0], g = bgr[1], r = bgr[2];
     const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
     const double y = 0.299 * rf + 0.587 * gf + 0.114 * bf;
     const std::vector<uint8_t> ycc = Convert(bgr, 1, 0, 1, 6), yiq = Convert(bgr, 1, 0, 5, 6);
@@ -78,9 +81,8 @@
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     EXPECT_EQ(hls[1], (mx + mn) / 2);
     if (mx == mn) continue;
-    const double l = (mx + mn) / 510.0, s = (mx - mn) / 255.0 / (l <= 0.5 ? 2 * l : 2 - 2 * l);
-    double h = mx == r ? (gf - bf) / ((mx - mn) / 255.0) : mx == g ? 2 + (bf - rf) / ((mx - mn) / 255.0)
-                                                                    : 4 + (rf - gf) / ((mx - mn) / 255.0);
+    const double l = (mx + mn) / 510.0, chroma = (mx - mn) / 255.0, s = chroma / (l <= 0.5 ? 2 * l : 2 - 2 * l);
+    double h = mx == r ? (gf - bf) / chroma : mx == g ? 2 + (bf - rf) / chroma : 4 + (rf - gf) / chroma;
     h = std::fmod(h * 60 + 360, 360) / 360 * 255;
     EXPECT_NEAR(hls[2], s * 255, 1.01) << r << "," << g << "," << b;
     if (hls[2] != 0) {
@@ -105,24 +107,19 @@
   const Space wide[] = {{0x20, 6, 16}, {0x30, 6, 80}, {0x40, 6, 1600}, {0x50, 6, 8}, {0x60, 6, 0}, {0x70, 8, 0}};
   std::mt19937 rng(4);
   constexpr int kPixels = 4000;
-  std::vector<uint8_t> bgr8(3 * kPixels), bgr16(6 * kPixels);
-  for (auto& v : bgr8) v = uint8_t(rng());
-  for (auto& v : bgr16) v = uint8_t(rng());
-  for (const auto& [spaces, source, base, full] :
-       {std::tuple{std::vector<Space>(std::begin(narrow), std::end(narrow)), &bgr8, 0u, 255},
-        std::tuple{std::vector<Space>(std::begin(wide), std::end(wide)), &bgr16, 0x10u, 65535}}) {
-    const size_t channelBytes = full == 255 ? 1 : 2;
+  const auto expectRoundTrips = [&](const auto& spaces, uint32_t base, size_t channelBytes) {
+    const std::vector<uint8_t> source = RandomBytes(rng, 3 * channelBytes * kPixels);
     for (const Space& s : spaces) {
-      const std::vector<uint8_t> there = Convert(*source, kPixels, base, s.Code, s.Bytes * kPixels);
-      const std::vector<uint8_t> back = Convert(there, kPixels, s.Code, base, source->size());
+      const std::vector<uint8_t> there = Convert(source, kPixels, base, s.Code, s.Bytes * kPixels);
+      const std::vector<uint8_t> back = Convert(there, kPixels, s.Code, base, source.size());
       int worst = 0;
-      for (size_t i = 0; i < size_t(3 * kPixels); ++i) {
-        const int a = channelBytes == 1 ? (*source)[i] : UWord(*source, i), b = channelBytes == 1 ? back[i] : UWord(back, i);
-        worst = std::max(worst, std::abs(a - b));
-      }
+      for (size_t i = 0; i < size_t(3 * kPixels); ++i)
+        worst = std::max(worst, std::abs(Channel(source, i, channelBytes) - Channel(back, i, channelBytes)));
       EXPECT_LE(worst, s.Tolerance) << "space " << std::hex << s.Code;
     }
-  }
+  };
+  expectRoundTrips(narrow, 0, 1);
+  expectRoundTrips(wide, 0x10, 2);
 }
 
 TEST_F(ColorSpace, ConvertsInPlace) {
